The help text tests repeat themselves. The long description of `--no-venv` is spelled out three times, so one reworded sentence needs three identical corrections. The check for status 0 is copied from test to test and is missing for `kavo help fetch`, `kavo mcp probe -h` and `kavo schema -h`. Two of the three fragment checks report only positions when they fail, not the help text. Please remove this repetition, have every help request in these tests checked for status 0, and have every failed fragment check show the text it searched. The expected help texts must stay the same.

The tests all start the same way: they pass an argv to `outcome_of` and get a `ParseOutcome` back. What they then want is nearly always the text, plus the assurance that the status is 0. Since `outcome_of` only checks that no command was parsed, each test has to add the status check by itself. The root test, the `events` test and both `fetch` tests do so, with the same line each time.

Where a test does not repeat that line, nothing checks the status. The comparison of `kavo help fetch` with `kavo fetch --help` reads only `.text`, and so do the checks for `mcp probe` and `schema`. The status matters to the program, because `ParseOutcome::to_stdout` is true only for status 0, so a help text with another status goes to standard error. The header of the parser states that help has status 0, so the stronger expectation rests on documented behaviour.

The second repetition is in the expected texts. The description of `--no-venv` is a long sentence pair that occurs word for word in the root text, in the `events` text and in `kFetchRest`. What differs is the padding between the flag and the description: two spaces in the root text, ten in `events` and four in `fetch`. The padding is what each test should pin for itself, whereas the wording is one fact.

The third one is smaller. `kFetchRest` is a `string_view`, so both `fetch` tests wrap it in `std::string` before joining it, and both also supply the blank line between the about text and "Usage:". The comment above the constant has to explain that conversion. A function that takes the about text and returns the whole expected help says the same thing directly, and it puts the blank line in one place.

For the status I replace `outcome_of` with `help_text_of`, which makes both checks and returns a `std::string`. I could keep `outcome_of` and put a second helper on top, but then the lower one would have a single caller. The structure of the old function survives: it still uses EXPECT macros, and it still falls back to a default `ParseOutcome` if parsing succeeds, so `error()` is never read without an error.

That fallback deserves a closer look. A default `ParseOutcome` has status 2 and an empty text. If a help request ever parses into a command, `help_text_of` therefore reports two failures, one for the unexpected value and one for the status, and then returns an empty string on which the caller's comparison fails too. This is noisy but harmless, and it matches what a test with its own status check gets from the present lines.

Moving the status check into a helper has one cost: gtest reports the helper's line instead of the line in the test. The `fetch` long form test now makes two help requests, so the test name alone would not tell which one went wrong. I therefore stream the argv into both expectations with `::testing::PrintToString`, so a failure names the command line that caused it.

For the fragments I want the opposite arrangement, because the failing line in the test is useful there. `has_fragment` returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`, so the location stays in the test while the message carries the fragment and the searched text. Today only the first of the three `EXPECT_NE` checks streams `help.text`. The other two would print two equal huge numbers, which say nothing about what the help looks like. gmock's `HasSubstr` would do a similar job, but the includes here bring in only gtest, and I do not want to depend on gmock being linked.

Take `{"kavo", "schema", "-h"}` as an example, and suppose the parser returned the right text with status 2. Under the present lines the test looks for "Usage: kavo schema [OPTIONS] [KIND]" in the text, finds it and passes. Under the new lines the fragment is still found, but `help_text_of` fails on 2 against 0 and prints the argv. With the documented status of 0, both versions pass.

Take `{"kavo", "fetch", "-h"}` as the second example. At present the expected value is the about sentence, two line feeds and `kFetchRest`, which begins with "Usage: kavo fetch [OPTIONS]". In `fetch_help` the raw string after `about` opens with a line break and an empty line, which gives the same two line feeds before "Usage:". The long form works the same way, so its last paragraph loses the trailing "\n\n" in the test and gets it back from the function.

The shared description needs the same care at its seams. Each raw string ends directly after the padding, `kNoVenvAbout` follows, and the next raw string opens with the line break that ends the option's line. The joined value is then character for character what stands there now. I make `kNoVenvAbout` a `const std::string` and not a `constexpr std::string_view`, because a `string_view` would bring back the conversions that I am removing from the `fetch` tests.

I deliberately stop there. The about sentence of `fetch` also appears in both of its tests, once without and once with a full stop, and that difference is exactly what those tests are meant to show. Building one from the other would hide it. For the same reason I do not generate the option lines from a table: the padding would then be computed by the test instead of being pinned by it.

A few things have to follow. The comment at the top names `outcome_of` and has to describe the new helper, and the comment on `kFetchRest` goes away with the constant. I also include `<string_view>` directly, since `has_fragment` takes one. The helpers sit in the unnamed namespace, so renaming them affects no other file. The test names stay, and every present expectation is kept or made stricter.

@@ -1,13 +1,14 @@
 /*
  * Pins the help text of the command line, down to blank lines and column widths. Each test hands
- * an argv to outcome_of, which parses it and returns the ParseOutcome from the error side of the
- * result, since a help request yields no command to run yet carries status 0. The root, `events`
- * and `fetch` texts are compared whole, while `mcp probe` and `schema` are checked by fragments. A
- * reworded option or a longer flag name therefore needs a matching edit here.
+ * an argv to help_text_of, which parses it, checks that it yields no command to run and carries
+ * status 0, and returns the text from the error side of the result. The root, `events` and `fetch`
+ * texts are compared whole, while `mcp probe` and `schema` are checked by fragments. A reworded
+ * option or a longer flag name therefore needs a matching edit here.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/parser.hpp"
@@ -16,20 +17,33 @@
 namespace {
 
 // Uses EXPECT because gtest's ASSERT macros cannot return from a function with a result. If
-// parsing succeeds unexpectedly, a default ParseOutcome is returned, so error() is not read when
-// there is none and the caller goes on to its own checks.
-ParseOutcome outcome_of(std::vector<std::string> argv) {
+// parsing succeeds unexpectedly, a default ParseOutcome stands in, so error() is not read when
+// there is none and the caller goes on to its own checks with an empty text.
+std::string help_text_of(std::vector<std::string> argv) {
   auto parsed = parse_command_line(argv);
-  EXPECT_FALSE(parsed.has_value());
-  return parsed ? ParseOutcome{} : parsed.error();
+  EXPECT_FALSE(parsed.has_value()) << ::testing::PrintToString(argv);
+  const ParseOutcome outcome = parsed ? ParseOutcome{} : parsed.error();
+  EXPECT_EQ(outcome.status, 0) << ::testing::PrintToString(argv);
+  return outcome.text;
 }
+
+// For use in EXPECT_TRUE, so that a failure points at the calling line and shows the whole text.
+::testing::AssertionResult has_fragment(const std::string& text, std::string_view fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << fragment << "\" in:\n" << text;
+}
+
+// The description of `--no-venv`, the same in each text that is compared whole. The padding before
+// it depends on the longest flag, so each text spells that out itself.
+const std::string kNoVenvAbout =
+    "Skip the per-project `.venv` re-exec on pipeline-run commands (ADR-0032). Useful for "
+    "contributor workflows where the global `kavo` binary already lives in the right Python env";
 
 TEST(HelpText, Root) {
   // The program is called by its full path, yet the usage line must say plain `kavo`.
-  const ParseOutcome help = outcome_of({"/usr/bin/kavo", "--help"});
-  EXPECT_EQ(help.status, 0);
+  const std::string help = help_text_of({"/usr/bin/kavo", "--help"});
   EXPECT_EQ(
-      help.text,
+      help,
       R"(Event-sourced agent engine with boundary contracts, hash-chain audit, and declarative pipelines
 
 Usage: kavo [OPTIONS] <COMMAND>
@@ -50,19 +64,19 @@
   help       Print this message or the help of the given subcommand(s)
 
 Options:
-      --no-venv  Skip the per-project `.venv` re-exec on pipeline-run commands (ADR-0032). Useful for contributor workflows where the global `kavo` binary already lives in the right Python env
+      --no-venv  )" +
+          kNoVenvAbout + R"(
   -h, --help     Print help
   -V, --version  Print version
 )");
 }
 
 TEST(HelpText, EventsShowsDefaultsAndShortLetters) {
-  const ParseOutcome help = outcome_of({"kavo", "events", "--help"});
-  EXPECT_EQ(help.status, 0);
+  const std::string help = help_text_of({"kavo", "events", "--help"});
   // The longest flag, `-s, --stream <STREAM>`, sets the description column two spaces after its
   // end. Options without a short letter are indented so that their `--` lines up with the others,
   // and the default of `--limit` is appended to its description.
-  EXPECT_EQ(help.text, R"(List and inspect events from the store
+  EXPECT_EQ(help, R"(List and inspect events from the store
 
 Usage: kavo events [OPTIONS]
 
@@ -73,59 +87,61 @@
       --raw              Emit raw output (one JSON event per line, pipe-friendly)
   -v, --verbose          Show extended detail for each event
   -d, --dir <DIR>        Project root directory
-      --no-venv          Skip the per-project `.venv` re-exec on pipeline-run commands (ADR-0032). Useful for contributor workflows where the global `kavo` binary already lives in the right Python env
+      --no-venv          )" +
+                      kNoVenvAbout + R"(
   -h, --help             Print help
 )");
 }
 
-// Shared by both forms of the `fetch` help, which differ only in the text above "Usage:". It is a
-// string_view, so the tests convert it to std::string before joining it with +.
-constexpr std::string_view kFetchRest = R"(Usage: kavo fetch [OPTIONS]
+// The whole `fetch` help for a given about text. Its two forms differ only in that text, which is
+// passed without the blank line that separates it from "Usage:".
+std::string fetch_help(const std::string& about) {
+  return about + R"(
+
+Usage: kavo fetch [OPTIONS]
 
 Options:
   -d, --dir <DIR>  Project root directory (defaults to cwd)
-      --no-venv    Skip the per-project `.venv` re-exec on pipeline-run commands (ADR-0032). Useful for contributor workflows where the global `kavo` binary already lives in the right Python env
+      --no-venv    )" +
+         kNoVenvAbout + R"(
   -h, --help       Print help
 )";
+}
 
 TEST(HelpText, FetchShortHelpShowsTheAbout) {
-  const ParseOutcome help = outcome_of({"kavo", "fetch", "-h"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.text, "Sync the project's `.venv` from `pyproject.toml` (wraps `uv sync`)\n\n" +
-                           std::string(kFetchRest));
+  EXPECT_EQ(help_text_of({"kavo", "fetch", "-h"}),
+            fetch_help("Sync the project's `.venv` from `pyproject.toml` (wraps `uv sync`)"));
 }
 
 TEST(HelpText, FetchLongHelpShowsTheLongAbout) {
-  const ParseOutcome help = outcome_of({"kavo", "fetch", "--help"});
-  EXPECT_EQ(help.status, 0);
+  const std::string help = help_text_of({"kavo", "fetch", "--help"});
   // The long form ends its first sentence with a full stop and adds a paragraph; the short form
   // has neither.
-  EXPECT_EQ(help.text,
-            "Sync the project's `.venv` from `pyproject.toml` (wraps `uv sync`).\n\n"
-            "Pipeline-run commands (`run`, `serve`, `resume`) automatically re-exec inside "
-            "`./.venv/bin/python` when it exists, so user `@tool` imports resolve against the "
-            "project's deps. `kavo fetch` is what creates / refreshes that `.venv`.\n\n" +
-                std::string(kFetchRest));
+  EXPECT_EQ(help,
+            fetch_help(
+                "Sync the project's `.venv` from `pyproject.toml` (wraps `uv sync`).\n\n"
+                "Pipeline-run commands (`run`, `serve`, `resume`) automatically re-exec inside "
+                "`./.venv/bin/python` when it exists, so user `@tool` imports resolve against the "
+                "project's deps. `kavo fetch` is what creates / refreshes that `.venv`."));
   // `kavo help fetch` must match `--help`, not the shorter `-h`.
-  EXPECT_EQ(outcome_of({"kavo", "help", "fetch"}).text, help.text);
+  EXPECT_EQ(help_text_of({"kavo", "help", "fetch"}), help);
 }
 
 TEST(HelpText, PositionalsAndListsInUsageAndArguments) {
-  const ParseOutcome help = outcome_of({"kavo", "mcp", "probe", "-h"});
+  const std::string help = help_text_of({"kavo", "mcp", "probe", "-h"});
   // `[COMMAND]...` is 12 characters wide, so `<NAME>` with 6 is followed by 8 spaces to reach the
   // same column.
-  EXPECT_NE(help.text.find("\nUsage: kavo mcp probe [OPTIONS] <NAME> [COMMAND]...\n\n"
+  EXPECT_TRUE(has_fragment(help,
+                           "\nUsage: kavo mcp probe [OPTIONS] <NAME> [COMMAND]...\n\n"
                            "Arguments:\n"
-                           "  <NAME>        Name used in the handshake"),
-            std::string::npos)
-      << help.text;
+                           "  <NAME>        Name used in the handshake"));
   // The leading line feed and indent tie the match to the argument list, so the usage line cannot
   // satisfy it.
-  EXPECT_NE(help.text.find("\n  [COMMAND]...  Command and args for the MCP server (prefix with "
-                           "`--`)\n"),
-            std::string::npos);
-  EXPECT_NE(outcome_of({"kavo", "schema", "-h"}).text.find("Usage: kavo schema [OPTIONS] [KIND]\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_fragment(help,
+                           "\n  [COMMAND]...  Command and args for the MCP server (prefix with "
+                           "`--`)\n"));
+  EXPECT_TRUE(has_fragment(help_text_of({"kavo", "schema", "-h"}),
+                           "Usage: kavo schema [OPTIONS] [KIND]\n"));
 }
 
 }  // namespace
